The settings page writes out the same wiring several times. Each outlined header button is created, connected and added to the header by hand. The repair sections are connected to the page's error display one by one. The page's own form, chooser and confirmation dialogs each repeat how they are released and how acceptance is checked, and the backup spells out its clean-up in both callbacks. A forgotten step would leave a dead button, a leaked dialog or a gate that stays held. Please have each of these sequences written once, with the page behaving exactly as it does now.

The settings page does little work of its own. It builds buttons and sections, starts jobs and opens dialogs. What makes the code long is that the steps around each of those are written out again at every place. I want to see which repetitions are really the same sequence, and give each of those one home.

The first is the header. Four outlined buttons, for the sync policy, the company data, the integrity check and the restore, each take three statements: `outlinedButton` creates the button, `connect` ties `clicked` to a method of the page, and `header->addAction` puts it in the row. Only the text, glyph, object name and method differ. If the `connect` is missing, the button looks right and does nothing; if the `addAction` is missing, the button never enters the header's row of actions.

The second is the dialogs. The sync policy dialog, the restore chooser and the restore confirmation each connect `QDialog::finished` with the page as context, call `deleteLater()` first, compare the result with `QDialog::Accepted` and finally call `open()`. The reasons for that order are explained at length in `syncPolicy`, while the chooser has its own shorter remark and the confirmation has none. A new dialog on this page would have to be copied from the right example to get it right.

The company dialog is a slight variant. It connects `finished` to its own `deleteLater` and ignores the result. That is correct, but it is a second way of releasing a dialog beside the first. Its parent is the page, so using the page as context does not change how long it lives, and an empty acceptance handler expresses that the page has nothing to do.

The third is the backup. Both callbacks of the job begin with `backupButton_->setBusy(false)` and `gate_.release()`. The comment above the job says that both must release the gate, because otherwise the checks keep waiting, so this pair is worth stating once. The fourth is small: `SyncErrorsSection` and `CardSettlementsSection` are each built, connected from `failed` to `SettingsPage::error`, and added to the column.

For the buttons I turn `outlinedButton` into `addOutlinedAction`, which also connects and adds the button. It takes a pointer to a member function of `SettingsPage`. The methods are private, but access is checked where `&SettingsPage::syncPolicy` is named, and that is inside the constructor, so a free function in the unnamed namespace can receive the pointer and pass it to `QObject::connect`. It returns the button because `integrityButton_` has to keep one; the other three calls ignore the return value. The backup button stays as it is, since it is a `BusyButton` with a different constructor and is the only one of its kind here.

For the dialogs I add `openPageDialog`, a function template that takes the dialog, the page and a callable for acceptance. A private method of the page would be the other obvious form, but it would need a declaration in the class, and nothing in the sequence needs private access. The callable captures whatever it needs. It is a template parameter instead of a `std::function`, as `runAsync` already does for its callbacks, so no type erasure is needed.

The order inside `openPageDialog` matters. `deleteLater()` comes before the result is looked at, so a cancelled dialog is released as well. The callable runs afterwards, while the dialog still exists, because the deferred deletion waits for the event loop. The chooser relies on this, as its handler reads `chooser->chosen()`. I keep that check for an empty optional in the handler, because it concerns only the chooser and acceptance alone does not prove that a file is stored.

`confirmRestore` also needs care, because its `file` parameter refers into the chooser, which is deleted soon afterwards. The handler keeps capturing `file` by value, so the copy belongs to the connection and outlives the chooser. The handler no longer has to capture the confirmation dialog itself, since the helper already holds it for the release.

Two concrete cases show that the outcome is the same. Suppose the user presses the cancel button in the restore confirmation, so `finished` carries `QDialog::Rejected`, which is 0. Today the lambda calls `deleteLater()` and returns at the comparison with `QDialog::Accepted`, before `gate_.hold()`. With the helper, `deleteLater()` runs, 0 does not equal `QDialog::Accepted`, which is 1, and the callable holding `gate_.hold()` is not called. With 1, both forms go on to hold the gate and schedule the restore.

Now take a backup whose job returns the path `/backups/a.db`. Today the success callback clears the busy state, releases the gate and then opens the message with that path. With a local `done` lambda it calls `done()`, which does the first two in the same order, and then opens the message. If the job throws an error with the text "disk full", both forms clear the button, release the gate and pass "disk full" to `error`. I keep `done` local to `backup` because it names this method's button, and I capture it by value since the method returns before either callback runs.

For the two sections a generic lambda in the constructor is enough. It deduces the section type, connects that type's `failed` signal, adds the widget and returns the pointer with its concrete type, so `syncErrors_` and `cardSettlements_` are assigned without a cast. The explicit template parameter on the lambda is C++20, which the program already uses, for example with `std::stop_source` in the audit panel. Each section is still constructed before it is connected and added, so the order in the column does not move.

I leave some similar-looking code alone. The scheduling of a restore also holds and releases the gate, but on success it holds it for good, so forcing it into the backup's clean-up would hide a real difference. The jobs' pointer to the repository also stays, since it keeps the page itself out of the work on the pool thread.

No texts, object names or button order change, so tests that find the buttons by name should be unaffected. The points worth pinning down are that each of the four outlined buttons starts its own action, that a cancelled dialog is gone once deferred deletions have run, and that only an accepted confirmation holds the gate. For the backup, a success and a failure should both leave the button usable and let a waiting check start.

@@ -37,14 +37,36 @@
 
 namespace {
 
-QPushButton* outlinedButton(const QString& text, char16_t glyph, const QString& name,
-                            QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// Adds an outlined button to the page's header, after the actions already there; a click runs
+// `action` on the page.
+QPushButton* addOutlinedAction(PageHeader* header, SettingsPage* page, const QString& text,
+                               char16_t glyph, const QString& name,
+                               void (SettingsPage::*action)()) {
+    auto* button = new QPushButton(text, header);
     button->setObjectName(name);
     button->setProperty("variant", "outlined");
     button->setIcon(glyphIcon(glyph, color::primary, 18));
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, action);
+    header->addAction(button);
     return button;
+}
+
+// Opens a dialog of the page and releases it once it is finished, however it ends. `onAccepted`
+// runs only when the dialog was accepted, and may still read the dialog.
+template <class OnAccepted>
+void openPageDialog(QDialog* dialog, QWidget* page, OnAccepted onAccepted) {
+    // With the page as context the connection ends when the page is destroyed, so the handler
+    // cannot run on a dead page.
+    QObject::connect(dialog, &QDialog::finished, page,
+                     [dialog, onAccepted = std::move(onAccepted)](int result) {
+                         // Comes before the check so that a cancelled dialog is released too. It
+                         // has to be deleteLater() because the dialog is still emitting finished,
+                         // and a direct delete would destroy it in the middle of that.
+                         dialog->deleteLater();
+                         if (result == QDialog::Accepted) onAccepted();
+                     });
+    dialog->open();
 }
 
 // "قاعدة البيانات سليمة." or SQLite's own text, and the figure tables rebuilt, if any.
@@ -78,22 +100,15 @@
     outer->setSpacing(16);
 
     auto* header = new PageHeader(QStringLiteral("الأمان والاستمرارية"), this);
-    auto* policy = outlinedButton(QStringLiteral("سياسة المزامنة"), glyph::sync,
-                                  QStringLiteral("syncPolicyButton"), header);
-    connect(policy, &QPushButton::clicked, this, &SettingsPage::syncPolicy);
-    header->addAction(policy);
-    auto* company = outlinedButton(QStringLiteral("المنشأة والطباعة"), glyph::store,
-                                   QStringLiteral("companyButton"), header);
-    connect(company, &QPushButton::clicked, this, &SettingsPage::company);
-    header->addAction(company);
-    integrityButton_ = outlinedButton(QStringLiteral("فحص السلامة"), glyph::health,
-                                      QStringLiteral("integrityButton"), header);
-    connect(integrityButton_, &QPushButton::clicked, this, &SettingsPage::integrity);
-    header->addAction(integrityButton_);
-    auto* restore = outlinedButton(QStringLiteral("استعادة"), glyph::restore,
-                                   QStringLiteral("restoreButton"), header);
-    connect(restore, &QPushButton::clicked, this, &SettingsPage::restore);
-    header->addAction(restore);
+    addOutlinedAction(header, this, QStringLiteral("سياسة المزامنة"), glyph::sync,
+                      QStringLiteral("syncPolicyButton"), &SettingsPage::syncPolicy);
+    addOutlinedAction(header, this, QStringLiteral("المنشأة والطباعة"), glyph::store,
+                      QStringLiteral("companyButton"), &SettingsPage::company);
+    integrityButton_ =
+        addOutlinedAction(header, this, QStringLiteral("فحص السلامة"), glyph::health,
+                          QStringLiteral("integrityButton"), &SettingsPage::integrity);
+    addOutlinedAction(header, this, QStringLiteral("استعادة"), glyph::restore,
+                      QStringLiteral("restoreButton"), &SettingsPage::restore);
     backupButton_ = new BusyButton(QStringLiteral("نسخة الآن"), glyph::backup, header);
     backupButton_->setObjectName(QStringLiteral("backupButton"));
     connect(backupButton_, &QPushButton::clicked, this, &SettingsPage::backup);
@@ -116,13 +131,14 @@
     sections->addWidget(overview_);
     statusCard_ = new SyncPolicyStatus(operations_.outbox(), sync_, column);
     sections->addWidget(statusCard_);
-    syncErrors_ = new SyncErrorsSection(operations_, column);
-    // The sections only report a failure as text; the page is what shows it.
-    connect(syncErrors_, &SyncErrorsSection::failed, this, &SettingsPage::error);
-    sections->addWidget(syncErrors_);
-    cardSettlements_ = new CardSettlementsSection(operations_, column);
-    connect(cardSettlements_, &CardSettlementsSection::failed, this, &SettingsPage::error);
-    sections->addWidget(cardSettlements_);
+    // The repair sections only report a failure as text; the page is what shows it.
+    const auto addRepairSection = [this, sections]<class Section>(Section* section) {
+        connect(section, &Section::failed, this, &SettingsPage::error);
+        sections->addWidget(section);
+        return section;
+    };
+    syncErrors_ = addRepairSection(new SyncErrorsSection(operations_, column));
+    cardSettlements_ = addRepairSection(new CardSettlementsSection(operations_, column));
     sections->addWidget(new AuditLogPanel(operations_, column));
     sections->addStretch(1);
 
@@ -163,15 +179,7 @@
             });
         },
         [this](const SyncPolicy& policy) {
-            auto* dialog = new SyncPolicyDialog(operations_, sync_, policy, this);
-            // With the page as context the connection ends when the page is destroyed, so the
-            // handler cannot run on a dead page.
-            connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-                // Comes before the early return so that a cancelled dialog is released too. It has
-                // to be deleteLater() because the dialog is still emitting finished, and a direct
-                // delete would destroy it in the middle of that.
-                dialog->deleteLater();
-                if (result != QDialog::Accepted) return;
+            openPageDialog(new SyncPolicyDialog(operations_, sync_, policy, this), this, [this] {
                 statusCard_->refresh();
                 // Without a sync server the policy is only stored: say so, not that it applies.
                 SnackBar::show(
@@ -179,7 +187,6 @@
                                 : QStringLiteral("حُفظت سياسة المزامنة، وتُطبَّق عند إعداد خادم "
                                                  "المزامنة."));
             });
-            dialog->open();
         },
         [](const QString&) {});
 }
@@ -195,11 +202,9 @@
                                      platform::systemPrinterNames()};
         },
         [this](const CompanyDialogData& data) {
-            auto* dialog = new CompanyDialog(operations_, data.settings, data.printers, this);
-            // The dialog disposes of itself however it ends; the page does nothing with the
-            // result.
-            connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-            dialog->open();
+            // The page does nothing with the result, so there is nothing to run on acceptance.
+            openPageDialog(
+                new CompanyDialog(operations_, data.settings, data.printers, this), this, [] {});
         },
         [](const QString&) {});
 }
@@ -240,18 +245,22 @@
     OperationsRepository* operations = &operations_;
     gate_.hold();
     backupButton_->setBusy(true);
+    // Shared by the success and failure callbacks, and captured there by value because this method
+    // has returned before they run.
+    auto done = [this] {
+        backupButton_->setBusy(false);
+        gate_.release();
+    };
     runAsync(
         this, [operations] { return operations->backup().createBackup(); },
-        [this](const QString& path) {
+        [this, done](const QString& path) {
             // The button and the gate are restored before the message opens, so waiting checks
             // need not wait for the user to close it.
-            backupButton_->setBusy(false);
-            gate_.release();
+            done();
             message(QStringLiteral("تم إنشاء نسخة احتياطية"), path);
         },
-        [this](const QString& text) {
-            backupButton_->setBusy(false);
-            gate_.release();
+        [this, done](const QString& text) {
+            done();
             error(text);
         });
 }
@@ -264,15 +273,11 @@
         this, [operations] { return describeBackupFiles(operations->backup().backupFiles()); },
         [this](std::vector<BackupFile> files) {
             auto* chooser = new RestoreChooser(std::move(files), this);
-            connect(chooser, &QDialog::finished, this, [this, chooser](int result) {
-                chooser->deleteLater();
-                // The chooser is still alive here, as deleteLater() takes effect back in the event
-                // loop. Acceptance and a stored file are both checked before the optional is
-                // dereferenced.
-                if (result == QDialog::Accepted && chooser->chosen())
-                    confirmRestore(*chooser->chosen());
-            });
-            chooser->open();
+            openPageDialog(chooser, this, [this, chooser] {
+                // The chooser is still alive here, as its deleteLater() takes effect back in the
+                // event loop. A stored file is checked for before the optional is dereferenced.
+                if (chooser->chosen()) confirmRestore(*chooser->chosen());
+            });
         },
         [this](const QString& text) { error(text); });
 }
@@ -280,10 +285,7 @@
 // The reference points into the chooser, which is deleted soon after this returns and before the
 // user has answered. The handler therefore captures its own copy of the file.
 void SettingsPage::confirmRestore(const BackupFile& file) {
-    auto* confirmation = restoreConfirmation(this);
-    connect(confirmation, &QDialog::finished, this, [this, confirmation, file](int result) {
-        confirmation->deleteLater();
-        if (result != QDialog::Accepted) return;
+    openPageDialog(restoreConfirmation(this), this, [this, file] {
         OperationsRepository* operations = &operations_;
         // The job gets plain copies of both paths and does not reach into the page or the dialog.
         const QString path = file.path;
@@ -305,7 +307,6 @@
                 error(text);
             });
     });
-    confirmation->open();
 }
 
 }  // namespace tavro::ui
